The check that many stars do not backtrack exponentially only puts the literal "a" after each star. Map name patterns also put "?", "#" and bracket lists there, and a matcher could be wrong or slow for those alone. Please have the tests pin both the result and the bounded backtracking for stars followed by these elements. The matcher itself should stay as it is.

ManyStarsDoNotBacktrackExponentially builds one pattern: twenty repetitions of "*a" followed by "b". It matches that pattern against 10000 letters "a", once without and once with a final "b". The literal after the star is therefore the only element whose retry cost is measured. WildcardMatch is documented as taking ? * # [list] [!list], so a star can stand before a digit, a single-character wildcard or a list as well. A matcher may well handle a literal after a star on a separate fast path, for instance by searching for the next equal byte. It could then fall back to naive recursion for the other elements, and this test would still pass.

The correctness side has the same gap. The interesting case is a star whose first possible stopping place turns out to be wrong. With text "a1b2c" and pattern "*#c", the first digit is "1", but the next character is "b", so the star has to extend until "#" takes "2" and "c" matches. The answer is true, while a matcher that commits to the first digit says false. Likewise "abxb" against "a*[bc]" is true only if the star passes over the first "b", because the whole text must be matched. The existing tables probably cover each element mostly on its own, so I want a small table devoted to these combinations.

I add that table as its own test, using ExpectMatches so that a failure prints the text and the pattern. It pairs matches with near misses: "map12" matches "*#" but "12map" does not, and "aab" matches "*[!a]" but "baa" does not. The empty text against "*?" must be false, since the question mark still needs a character. I also include "[]" after a star. By the syntax's convention it consumes no character, so "a*[]c" accepts "abc" and rejects "ab". The bracketed star in "*[*]b" has to remain a literal even directly after a real star.

For the cost check I keep the existing literal case and run the same construction over a few elements, instead of writing one test per element. Each element needs a filler character that it accepts, otherwise the first attempt fails at once and nothing is retried. That is why "#" is paired with "1" while the others keep "a". For "#" the pattern becomes twenty times "*#" and then "b", against 10000 digits. Without the final "b" the result is false, and with it true, exactly as for the literal. The negated list is "[!b]", which accepts every filler character but not the terminator.

The number of stars and the text length stay at 20 and 10000, so the literal case asks precisely what it asks today. Since several patterns now share the two expectations, each one prints its element on failure. I add no time limit: a matcher that backtracks exponentially would simply not finish, and a limit in milliseconds would make the test depend on the machine.

@@ -81,6 +81,26 @@
     });
 }
 
+TEST(WildcardMatch, StarRetriesBeforeElementsOtherThanLiterals)
+{
+    ExpectMatches({
+        {"map12", "*#", true},
+        {"12map", "*#", false},
+        {"a1b2c", "*#c", true},  // the first digit is the wrong one
+        {"abc", "*?", true},
+        {"", "*?", false},
+        {"abxb", "a*[bc]", true},
+        {"abxd", "a*[bc]", false},
+        {"aab", "*[!a]", true},
+        {"baa", "*[!a]", false},
+        {"a*b", "*[*]b", true},
+        {"axb", "*[*]b", false},
+        // "[]" consumes no character after a star either.
+        {"abc", "a*[]c", true},
+        {"ab", "a*[]c", false},
+    });
+}
+
 TEST(WildcardMatch, SpecialCharactersInsideBracketsStandForThemselves)
 {
     ExpectMatches({
@@ -179,14 +199,22 @@
 
 TEST(WildcardMatch, ManyStarsDoNotBacktrackExponentially)
 {
-    std::string pattern;
-    for (int i = 0; i < 20; ++i)
-        pattern += "*a";
-    pattern += "b";
-    const std::string text(10000, 'a');
-
-    EXPECT_FALSE(maps::WildcardMatch(text, pattern));
-    EXPECT_TRUE(maps::WildcardMatch(text + "b", pattern));
+    // What follows each star, and a character it accepts to fill the text with.
+    struct Step {
+        std::string_view element;
+        char filler;
+    };
+    const Step steps[] = {{"a", 'a'}, {"?", 'a'}, {"#", '1'}, {"[a-f]", 'a'}, {"[!b]", 'a'}};
+    for (const Step& step : steps) {
+        std::string pattern;
+        for (int i = 0; i < 20; ++i)
+            pattern.append("*").append(step.element);
+        pattern += "b";
+        const std::string text(10000, step.filler);
+
+        EXPECT_FALSE(maps::WildcardMatch(text, pattern)) << step.element;
+        EXPECT_TRUE(maps::WildcardMatch(text + "b", pattern)) << step.element;
+    }
 }
 
 }  // namespace
